generate-sample-pass can only write its log, so finding out whether an existing sample still matches means generating a second file and comparing the two. Add a `--check FILE` option that writes nothing, succeeds when FILE matches the log byte for byte, and otherwise says where the first difference is.

Today `main` accepts exactly one argument. Anything other than `--help` is taken as an output path and opened with `std::ios::trunc`, so pointing the tool at an existing sample overwrites it. `generate-sample-pass --check sample.kiss` has `argc` 3, so it prints the usage text and returns 2. `generate-sample-pass --check` on its own is worse, because it creates a file literally named `--check`. The whole log is already in memory as `bytes` before the output is opened, so a comparison needs no temporary file.

I make `--check` a leading word that raises the expected `argc` from 2 to 3. The check branch sits right after `samplePass()` and returns before the `std::ofstream` is constructed, so it cannot truncate the file. A plain `generate-sample-pass FILE` still goes on to the same open call. Comparing inside the write path, or skipping the write when the contents match, would blur whether the tool modifies its argument. I read the file byte by byte instead of loading it whole, because the count of matching bytes is then also the offset to report, and no new header is needed.

The file's length needs care in both directions. If the file ends early, `in.get` fails while `same` is below `bytes.size()`, so the reported offset is the file's own length. If the file has extra bytes at the end, the loop stops at `bytes.size()` and one more successful `in.get` reveals them. For example, a correct log with one byte appended returns 1 and names offset `bytes.size()`, while an exact copy prints nothing and returns 0. An empty file differs at offset 0. A file that cannot be opened gets the same kind of message as a failed open for writing, and also returns 1.

The usage text has to describe the option, and `--check` without a file now prints that text and returns 2, while `--help` alone still returns 0. A test should write a log, check it successfully, then check copies with one byte changed, one byte missing and one byte extra. It should expect exit code 1 and the right offset each time, and confirm that the checked file is left unmodified.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // generate-sample-pass FILE
+// generate-sample-pass --check FILE  (compares FILE with the log, writes nothing)
 //
 // Writes the sample log shipped with the program: one pass of the spacecraft
 // over the ground station, as the station records it, from rise to set in
@@ -308,12 +309,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::cerr << "usage: generate-sample-pass FILE\n"
-                     "Writes the sample pass log (a KISS log of one pass) to FILE.\n";
-        return argc == 2 ? 0 : 2;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) || std::strcmp(argv[1], "--help") == 0) {
+        std::cerr << "usage: generate-sample-pass [--check] FILE\n"
+                     "Writes the sample pass log (a KISS log of one pass) to FILE.\n"
+                     "With --check, compares FILE with that log instead and writes nothing.\n";
+        return argc == 2 && !check ? 0 : 2;
     }
     const std::string bytes = samplePass();
+    if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::cerr << "generate-sample-pass: cannot open " << argv[2] << ": "
+                      << std::strerror(errno) << '\n';
+            return 1;
+        }
+        std::size_t same = 0;
+        char byte = 0;
+        while (same < bytes.size() && in.get(byte) && byte == bytes[same]) {
+            ++same;
+        }
+        // A file that goes on after the log's last byte differs too.
+        if (same < bytes.size() || in.get(byte)) {
+            std::cerr << "generate-sample-pass: " << argv[2] << " differs at offset " << same
+                      << '\n';
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
         std::cerr << "generate-sample-pass: cannot open " << argv[1] << ": " << std::strerror(errno)
